The container tests check sorting and searching only with the default text order, so a container that is given its own item routine goes untested. Cover ascending and descending sorted containers with such a routine, because a regression there would misplace items or miss them in lookups.

SContainer accepts an item routine through SetCompare. The routine returns 0 for equal items, 1 when the first is greater and -1 otherwise. The tests here never install one, so sorting and searching run with the default routine, which relies on IsEqual and IsGreater, and for Istr those compare the texts with strcmp. If sorting or the sorted search stopped using the installed routine, these tests would still pass.

The routine has to give an order that text comparison cannot give by accident, so I compare number texts by value. With "10", "9" and "100", the default order is "10", "100", "9", and "10" sits at index 0. By value the order is "9", "10", "100", and "10" sits at index 1. A container that ignores the routine therefore fails both the position check and the check on the whole order. Simply reversing the text order would also differ from the default, but it could be confused with what kDescending does.

I call FindText before reading the texts, because a kSorted container probably sorts when it is searched rather than on each addition. The lookup for "11" pins down that a missing value still gives -1. A second container combines the routine with kDescending, where the order should be "100", "10", "9" and "9" is found at index 2. Under the default routine the descending order would be "9", "100", "10", so this case also tells the two apart.

The routine receives BaseObject pointers, and casting them to Istr is safe because the items and the probe built in FindText are all Istr objects. Every text given to these containers is a number, so std::stoi needs no handling for null or malformed text. I install the routine before the first item is added. Changing the order of an already sorted container is a separate question, and I leave it out.

@@ -53,6 +53,13 @@
 int32_t FindText(IstrContainer& c, const char* text) {
   Istr probe(text);
   return c.Find(&probe);
+}
+
+// Item routine that orders number texts by value, not character by character.
+int CompareNumbers(const BaseObject* a, const BaseObject* b) {
+  const int left = std::stoi(static_cast<const Istr*>(a)->Text());
+  const int right = std::stoi(static_cast<const Istr*>(b)->Text());
+  return left == right ? 0 : left > right ? 1 : -1;
 }
 
 TEST(SContainerEarly, EntriesAddedBeforeTheConstructorSurvive) {
@@ -183,6 +190,21 @@
   EXPECT_EQ(FindText(plain, "x"), 1);
 }
 
+TEST(SContainer, SortsAndFindsByTheGivenItemRoutine) {
+  IstrContainer c(4, SContainer::kSorted);
+  c.SetCompare(CompareNumbers);
+  Add(c, {"10", "9", "100"});  // as texts: "10", "100", "9"
+  EXPECT_EQ(FindText(c, "10"), 1);
+  EXPECT_EQ(Texts(c), (std::vector<std::string>{"9", "10", "100"}));
+  EXPECT_EQ(FindText(c, "11"), -1);
+
+  IstrContainer down(4, SContainer::kSorted | SContainer::kDescending);
+  down.SetCompare(CompareNumbers);
+  Add(down, {"10", "9", "100"});
+  EXPECT_EQ(FindText(down, "9"), 2);
+  EXPECT_EQ(Texts(down), (std::vector<std::string>{"100", "10", "9"}));
+}
+
 TEST(SContainer, DetachShrinksByOneDeltaAndInsertAt) {
   IstrContainer c(4, 0);
   Add(c, {"1", "2", "3", "4", "5"});
